When an update attempt ends while one of the program's other modal dialogs is open, such as a file chooser or a question, the outcome box opens on top of it. The person then faces two modal dialogs at once and may be asked to restart while the first is unanswered. The outcome should be told only after no modal dialog of the program is open, and two outcomes must not stack on each other either. Since the wait can be long, the box should use the UI language in force when it appears. With no dialog open, the box should still appear promptly.

Both report functions end in `show`, which posts a task to the event loop. That task picks a parent window and calls `app.dialogs().message(spec)` straight away. Nothing in it asks whether another dialog is open. Posting only moves the work to the UI thread; it does not make the box wait its turn.

That matters because the platform's dialogs run a nested loop: while one holds the UI thread, the desktop keeps serving the UI queue. A task posted by the updater therefore runs inside an open file chooser or question and puts a second modal box over it. `ModalDialogs` exists to prevent this. It counts each open dialog so that nothing asks the owner anything over it, and it offers `open()` and `after_closed()` for the purpose, but `show` uses neither. The restart box is the worst case, because its first button calls `webview::restart_app` while the other dialog's call has not returned.

The remedy is to check at the moment the posted task runs, on the UI thread. I want one helper, `tell_when_free`, that posts a task, runs the telling if `open()` is false, and otherwise hands a retry to `after_closed`. Checking before the post would be wrong: the report functions may be called from any thread while `ModalDialogs` belongs to the UI thread, and a dialog could also open between the check and the task.

Calling `after_closed` once with the box itself is tempting, but it leaves a gap. Several tasks can wait for the same dialog, and they go onto the UI queue once the last dialog has closed. If the first opens a box, that box's nested loop serves the queue, so the second would run on top of it. The retry therefore goes through `tell_when_free` again and looks at `open()` afresh. In the retry `after_closed` is reached only when a dialog really is open, so it waits for a close instead of spinning.

Waiting raises a second question, which is when the text is chosen. Today `texts(app)` is read in the report function, before anything is posted, so the language is fixed when the attempt ends. That hardly shows while the box follows at once, but a file chooser can stay open for minutes and the account language can change meanwhile. The language functions deliberately cache nothing so that a change shows at the next use. I would rather postpone the whole telling than just the finished spec: the existing bodies become `tell_failure` and `tell_installed`, and the public functions only queue them. `show` then already runs on the UI thread and needs no post of its own.

Take a file chooser that is open when an update to version "1.2.53" finishes. Under the present lines the posted task runs in the chooser's nested loop and `message` opens the restart box over it. Under the new lines the same task finds `open()` true and registers the retry. When the chooser closes, the retry posts once more, finds nothing open, and `tell_installed` shows the box. If the account language goes from "en" to "es" in between, the present code has already taken the English text, while the new code takes the Spanish one. With no dialog open, the first posted task shows the box directly, just as now.

Lifetimes need care because the caller has long returned by the time the box shows. The arguments arrive as const references, so the public functions must capture `what`, `download_page` and `version` by value; only `app` stays a reference, as it is in the present task. The parent window is still chosen immediately before the box opens. That is the right moment, since the update window may have closed during the wait and the box then belongs to the main window.

The cost is that an outcome stays unseen for as long as the person leaves the other dialog open. I accept that: the outcome is not urgent, and the dialog in front of them is what they are busy with. The signatures and the any-thread promise stay as they are, so the installer and the update commands need no change. The comment at the top says `show` does the posting, which stops being true, so it has to describe the wait instead.

A test should report an outcome from inside a fake dialog's `message` call, run the queue there, and check that no second box opens until the first returns. Another should report two outcomes during one dialog and check that they appear one after the other. A third should change the language preference during the wait and check the box's text. The plain case, with nothing open, should also be pinned down, as should the parent falling back to the main window when the update window closes during the wait.

@@ -1,8 +1,9 @@
 /*
- * Builds the two message boxes that end an update attempt, in the UI language, and hands each to
- * show, which posts it to the UI thread. There the box is parented to the update or main window,
- * and its answer reaches a callback on that thread, where the first button, when offered, opens
- * the download page or restarts the program.
+ * Builds the two message boxes that end an update attempt, on the UI thread and in the UI language
+ * of that moment; while another modal dialog of the program is open, the outcome waits for it to
+ * close. The box is parented to the update or main window, and its answer reaches a callback on
+ * the UI thread, where the first button, when offered, opens the download page or restarts the
+ * program.
  */
 #include "update/update_outcome.h"
 
@@ -26,24 +27,20 @@
 
 // The box is modal to the update window while that is open, else to the main window.
 void show(App& app, platform::MessageSpec spec, std::function<void(std::optional<int>)> answer) {
-  app.platform().event_loop->post(
-      [&app, spec = std::move(spec), answer = std::move(answer)]() mutable {
-        // The order is the preference; when neither window exists, the spec keeps the parent label
-        // it came with.
-        for (const char* label : {"update", "main"}) {
-          if (app.platform().windows->exists(label)) {
-            spec.parent_label = label;
-            break;
-          }
-        }
-        answer(app.dialogs().message(spec));
-      });
+  // The order is the preference; when neither window exists, the spec keeps the parent label it
+  // came with.
+  for (const char* label : {"update", "main"}) {
+    if (app.platform().windows->exists(label)) {
+      spec.parent_label = label;
+      break;
+    }
+  }
+  answer(app.dialogs().message(spec));
 }
 
-}  // namespace
-
-void report_update_failure(App& app, const std::string& what, const std::string& download_page,
-                           DownloadPage page) {
+// UI thread, as is tell_installed: each holds it until the person answers.
+void tell_failure(App& app, const std::string& what, const std::string& download_page,
+                  DownloadPage page) {
   const MessageTexts& t = texts(app);
   platform::MessageSpec spec;
   spec.title = "MIRVAL";
@@ -62,7 +59,7 @@
   });
 }
 
-void report_update_installed(App& app, const std::string& version) {
+void tell_installed(App& app, const std::string& version) {
   const MessageTexts& t = texts(app);
   std::string text(t.update_installed);
   // With an empty version, the character after the placeholder goes too: "Version {version} is
@@ -78,4 +75,27 @@
   });
 }
 
+// Runs `tell` on the UI thread once none of the program's modal dialogs is open. Several tasks may
+// wait for the same dialog, and the first to run may open a box of its own, so each one looks
+// again when its turn comes. Any thread.
+void tell_when_free(App& app, std::function<void()> tell) {
+  app.platform().event_loop->post([&app, tell = std::move(tell)] {
+    if (!app.dialogs().open()) return tell();
+    app.dialogs().after_closed([&app, tell] { tell_when_free(app, tell); });
+  });
+}
+
+}  // namespace
+
+void report_update_failure(App& app, const std::string& what, const std::string& download_page,
+                           DownloadPage page) {
+  tell_when_free(app, [&app, what, download_page, page] {
+    tell_failure(app, what, download_page, page);
+  });
+}
+
+void report_update_installed(App& app, const std::string& version) {
+  tell_when_free(app, [&app, version] { tell_installed(app, version); });
+}
+
 }  // namespace mirval::update
